Without CAD, the machining sheet makes the user do its arithmetic. On each mould half, «Vol calcolato» in the roughing frame is raw volume less machined volume, and «Vol del grezzo» in the drilling frame repeats the machined volume, yet «Acquisisci» is what fills them and «Calcola» leaves «Vol calcolato» alone. Typed volumes can therefore disagree with the derived ones, and the costs follow the wrong figure.

Let the user fill either field from the volumes already typed, through that field's right-click menu, with the costs recalculated afterwards. The standard menu entries must stay, «Calcola» must behave as before, and the tooltips should mention the new possibility.

Two fields on each page hold values that follow from other fields. The tooltip of `calcolato` says that the «Acquisisci» buttons write it as raw volume less machined volume, and that without CAD it has to be typed by hand because «Calcola» does not recompute it. The tooltip of `grezzoForatura` says that the «Acquisisci» of the machined volume writes it, and again that without CAD it is typed by hand. A user with no CAD therefore does a subtraction and a copy that the program already knows how to do.

The cause is that both derivations are reachable only from the acquisition handlers. In `acquisisciLavorato()` the machined volume goes into its field, its text is copied into the drilling field, and then `sottrai()` writes the difference. Those steps need only the texts of the fields, but they run after a CAD reading. Typing the same volumes by hand triggers neither of them.

Take a page where the raw volume is typed as 20, the machined volume as 12.5, and «Vol calcolato» still holds 0. Today «Calcola» leaves that 0 in place, so roughing is costed on no removed volume at all. With the new menu entry, `sottrai()` reads 20 and 12.5 and writes 7.5, and the calculation then runs on 7.5. Likewise, the entry on the drilling field turns a leftover 0 into 12.5, which is the machined volume as typed.

The obvious alternative is to have «Calcola» recompute both fields every time. I reject it because the present tooltip promises the opposite for the removed volume, and the calculation itself is documented as reading the roughing volumes and never recomputing them. A user may also have typed a removed volume that deliberately differs from the plain difference. Recomputing silently would overwrite that figure, so the derivation has to be something the user asks for.

Another alternative is an extra button beside each field. The frames use absolute positions and the rows already hold a caption, a field, a unit and sometimes an acquisition button, so two more buttons per page would crowd them. A context menu costs no space, and the program already offers reading from a part file in the context menu of the «Acquisisci» buttons, so a right click is a familiar gesture here.

The menu must not lose what the field offers now. I switch each of the two fields to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and the new entry. Cut, copy and paste therefore remain. The menu carries `WA_DeleteOnClose` and opens with `popup()`, so it disposes of itself and the handler does not block in a nested event loop. Using `ActionsContextMenu` would be shorter, but it would replace the standard entries.

A chosen entry follows the same order as an acquisition: `AzzeraCampiVuoti()` fills the blanks, `passo()` runs the step over the current texts, and `calcola()` runs only if the step succeeds. Because `passo()` writes the texts back and reports the first failure, I need no error handling of my own. If the machined volume reads "abc", the step records that failure, the user is told which field is wrong, and the derived field keeps its value.

Blanks deserve a remark. With the zero fill, an empty machined volume counts as 0, so a raw volume of 20 gives 20. An empty raw volume with 12.5 machined gives -12.5, since `sottrai()` clamps nothing. I leave that alone, because the acquisition of a machined volume goes through the same subtraction and the two ways of filling the field should not give different answers.

I do not publish anything to `m_stato` from the menu. The machined-part acquisition publishes the removed volume through `pubblica()`, but here the figures are typed, and typed figures probably reach the shared state when the sheet is confirmed. Publishing a typed volume early would let a sheet that is later cancelled leave its mark on the others. The entry therefore changes only the fields, and the comment above the helper says so.

The copy needs one addition compared with the present line. In `acquisisciLavorato()` the text has just been written by `scrivi()`, so it is known to be a number, whereas a typed text may not be. The new `copia()` therefore reads the source with `campo()` first and copies only if that succeeds. It still copies the text and not the number, so the two fields match character for character. I use it in the acquisition too, where the extra check passes on a text that was just formatted, and the rule then exists in one place.

`sottrai()` sits in an unnamed namespace below `passo()`, which is too late in the file for `costruisciPagina()` to call it. I move it unchanged next to `s()` and put `copia()` beside it, which avoids a separate forward declaration. `pubblica()` stays where it is, because the menu does not use it. The class needs no new member: a local lambda in `costruisciPagina()` installs the entry for both fields, and since that code is driven by `m`, the die and the punch both get it. Capturing `m` by reference follows the connections just above.

A test should type 20 and 12.5, request the context menu on the removed-volume field, trigger the entry and expect 7.5 in the user's number format, on both pages. It should also check that the drilling field receives the exact machined text, that "abc" as the machined volume produces a message and leaves the derived field untouched, and that the members of `StatoPreventivo` do not move. One more case should confirm that pressing «Calcola» alone still leaves a typed «Vol calcolato» as it is. The tooltips keep their present sentences and gain one each, because a right-click entry is otherwise easy to miss.

@@ -20,9 +20,11 @@
 #include "ui/campi.h"
 #include "sheets/letturadafile.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -57,6 +59,26 @@
 // well as plain ASCII names.
 QString s(const char* testo) {
     return QString::fromUtf8(testo);
+}
+
+// risultato := minuendo - sottraendo, from the texts as they stand.
+bool sottrai(Calcolo& c, const char* risultato, const char* minuendo, const char* sottraendo) {
+    // With 20 and 12.5 this writes 7.5; nothing clamps the result, so the two swapped would give
+    // -7.5. The second number is read only if the first was valid, so when both are bad the
+    // minuend is the one reported.
+    const auto a = c.campo(s(minuendo));
+    const auto b = a ? c.campo(s(sottraendo)) : std::nullopt;
+    return b && c.scrivi(s(risultato), *a - *b);
+}
+
+// destinazione := origine, provided that origine holds a number.
+bool copia(Calcolo& c, const char* destinazione, const char* origine) {
+    if (!c.campo(s(origine)))
+        return false;
+    // Copies the text as written and not the number, so the two fields match character for
+    // character.
+    c.testi()[s(destinazione)] = c.testi().value(s(origine));
+    return true;
 }
 
 } // namespace
@@ -188,7 +210,8 @@
     colora(calcolato, Blu, Grigio);
     calcolato->setToolTip(
         QStringLiteral("Lo scrivono i pulsanti «Acquisisci»: volume del grezzo meno volume "
-                       "lavorato. Senza CAD scriverlo a mano: «Calcola» non lo ricalcola."));
+                       "lavorato. Senza CAD scriverlo a mano: «Calcola» non lo ricalcola. "
+                       "Col tasto destro si calcola dai due volumi scritti."));
     unita(f, "dm3", 3360, 2040);
     etichetta(f, etichettaSuccessiva(), QStringLiteral("Costo lavorazione"), 120, 2640, 1275, 255);
     colora(campo(f, m.campi.costoSgrossatura, 1440, 2640, 1815, descrivi("Costo lavorazione", "Sgrossatura")),
@@ -203,7 +226,7 @@
     colora(grezzoForatura, QColor(), Grigio);
     grezzoForatura->setToolTip(
         QStringLiteral("Lo scrive «Acquisisci» del volume lavorato (Sgrossatura). Senza "
-                       "CAD scriverlo a mano."));
+                       "CAD scriverlo a mano. Col tasto destro si copia il volume lavorato."));
     unita(f, "dm3", 3360, 360);
     etichetta(f, etichettaSuccessiva(), QStringLiteral("Vol lavorato"), 120, 840, 1275, 255);
     campo(f, m.campi.lavoratoForatura, 1440, 840, 1815, descrivi("Vol lavorato", "Trapanatura"));
@@ -264,6 +287,32 @@
     connect(foratura, &QPushButton::clicked, this, [this, &m] { acquisisciForatura(m); });
     for (QPushButton* b : {grezzo, lavorato, foratura})
         LetturaDaFile::installa(b, m_cad);
+
+    // Adds an entry to the context menu of a derived field, for volumes typed without CAD. The
+    // entry goes through the same stages as an acquisition (zero fill, steps, calculation) but
+    // publishes nothing: it changes only the fields.
+    const auto voceMenu = [this](QLineEdit* casella, const QString& testo,
+                                 const std::function<void(Calcolo&)>& passi) {
+        casella->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(casella, &QWidget::customContextMenuRequested, this,
+                [this, casella, testo, passi](const QPoint& punto) {
+                    // Starting from the standard menu keeps cut, copy and paste available.
+                    QMenu* menu = casella->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    connect(menu->addAction(testo), &QAction::triggered, this, [this, passi] {
+                        AzzeraCampiVuoti(this);
+                        if (passo(passi))
+                            calcola();
+                    });
+                    menu->popup(casella->mapToGlobal(punto));
+                });
+    };
+    voceMenu(calcolato, QStringLiteral("Calcola da grezzo e lavorato"), [&m](Calcolo& c) {
+        sottrai(c, m.campi.calcolato, m.campi.grezzo, m.campi.lavorato);
+    });
+    voceMenu(grezzoForatura, QStringLiteral("Copia dal volume lavorato"),
+             [&m](Calcolo& c) { copia(c, m.campi.grezzoForatura, m.campi.lavorato); });
 }
 
 QString frmLavorazioni::nomeCampo(const QString& campo) const {
@@ -291,16 +340,6 @@
 
 namespace {
 
-// risultato := minuendo - sottraendo, from the texts as they stand.
-bool sottrai(Calcolo& c, const char* risultato, const char* minuendo, const char* sottraendo) {
-    // With 20 and 12.5 this writes 7.5; nothing clamps the result, so the two swapped would give
-    // -7.5. The second number is read only if the first was valid, so when both are bad the
-    // minuend is the one reported.
-    const auto a = c.campo(s(minuendo));
-    const auto b = a ? c.campo(s(sottraendo)) : std::nullopt;
-    return b && c.scrivi(s(risultato), *a - *b);
-}
-
 // What a published member receives: the number read back from the text just written.
 bool pubblica(Calcolo& c, const char* campo, double& membro) {
     // Reading the text back keeps the member equal to what the field shows, including any rounding
@@ -347,9 +386,8 @@
         // removed volume is touched.
         if (!c.scrivi(s(m.campi.lavorato), volume))
             return;
-        // Copies the text as written and not the number, so the two fields match character for
-        // character.
-        c.testi()[s(m.campi.grezzoForatura)] = c.testi().value(s(m.campi.lavorato));
+        // The volume before drilling is the machined volume just written.
+        copia(c, m.campi.grezzoForatura, m.campi.lavorato);
         // Unlike the raw-block button, this one publishes the difference: 20 raw less 12.5
         // machined puts 7.5 into the member. A failed subtraction leaves it alone.
         if (sottrai(c, m.campi.calcolato, m.campi.grezzo, m.campi.lavorato))
